The panel settings dialog offers OK and Cancel, but no way back to the start values. Someone who has changed the screens, the password, the screen saver, the PLC station or the control register block has to remember what a new project starts with and enter it by hand, and the right station depends on the protocol. Please add a button that puts the values of a new project for the current protocol into the dialog. The controls must show those values at once, with enabling and labels following. OK still confirms and Cancel still discards.

The dialog has two ways to end, and both are simple. OK accepts the copy of the settings that the controls have been editing, and Cancel rejects it. What is missing is a way to start over inside the dialog. Cancel only returns to what the project held when the dialog opened, which is no help when the project itself holds the settings that somebody wants to be rid of.

Entering the start values by hand is awkward because they are not obvious. A new project starts with screen 1, password 0, delay index 3 and the backlight-off action, and its PLC station depends on the protocol. The settings module already has a rule for this, resetForNewProject, which takes the settings and the protocol number and puts everything back to its start value. The dialog should use that rule and not carry its own list of defaults, because a second list would sooner or later disagree with the first.

Changing the copy is the easy half. The controls do not watch the copy, so after a reset they would go on showing the old values. The code that moves values from the copy into the controls exists once, as straight-line code in the constructor: it binds the number rows with their ranges, then sets the two lists, the radio buttons and the check boxes. The button needs exactly that sequence again.

I therefore turn that block into a local lambda, showSettings, which the constructor calls where the block runs today and which the button calls after the reset. A private member function would be the more usual shape, but it would need a declaration in the class, and the spins for the initial screen, the password, the register and the station are local pointers in the constructor. A lambda that captures those pointers by value fits what is there. It has to be by value, since the button's connection keeps a copy of the lambda long after the constructor has returned.

A smaller alternative would be to leave the block alone and have the button call setPosition on each spin. That would still need the same lines for the lists, radio buttons and check boxes, including the limit for a type index past the end of the list. Binding again is harmless: CNumSpinCtrl::bind resets the edit's binding, sets the range, binds the field and shows its current value, so it does the same on the second call as on the first.

Binding again also brings a default into the range of the protocol. For a protocol whose lowest control register is 1, a register number of 0 in the copy becomes 1, just as it does when the dialog opens with a stored 0. The station gets the same treatment against stationMin and stationMax. The dialog thus shows after a click what it would show if it were opened on a new project.

The filling_ flag matters more now than it does in the constructor. There, the block runs before the lists, radio buttons and check boxes are connected to readControls, so no signal can reach it from them. On a click those connections are live. Each setCurrentIndex or setChecked that changes something calls readControls, and the flag makes it return at once.

An example shows what would go wrong without the flag. Say the copy has delay index 7 and saverAction 1, and the button is clicked. The reset sets the index to 3 and the action to 0. Setting the delay list to 3 emits currentIndexChanged, and readControls would then write the state of the lists, radio buttons and check boxes into the copy. The "show screen" radio button is still checked at that moment, so saverAction would go back to 1, and the next line of the block would leave that radio button checked. With filling_ set, the action stays 0 and the backlight button becomes checked.

Once the controls are filled, the click handler calls readControls, in the same way as the constructor ends. That call is needed and not just tidy. Setting a range can enable an edit that the view wants disabled, such as the saver screen while the backlight action is chosen, and setValue on an edit emits no valueChanged, so nothing else would bring the enabled state and the "Respond " labels up to date. readControls calls refresh, which does both.

Take a fuller example: initial screen 12, password 4321, delay index 7, action 1 with screen 40, and control flags 0x05. At present the user has to change each of these by hand. With the button, one click gives screen 1, password 0, delay index 3, action 0, saver screen 1 and flags 0, with all three check boxes cleared. If the user then presses Cancel, the project keeps its 12 and 4321, because the dialog only ever works on its copy. For the same reason I see no need for a confirmation question.

An entry in its error state is the second example. Suppose the password edit shows an empty text while the bound field still holds 4321. Clicking the button sets the field to 0, and binding shows 0 and clears the error, since NumericField::setValue does that. This case is also why I keep the button enabled all the time. Greying it out whenever the copy equals the defaults sounds neat, but an empty password edit over a field that already holds 0 would then leave the user with no button to press.

The button goes after Cancel, set apart by a gap, and it is created after Cancel so that the tab order follows the layout. OK remains the default button, so Enter pressed in a field does not trigger a reset. "Default" could be read as either the factory values or the values the dialog opened with, so a tooltip says that it means the settings of a new project. I also give the button an object name, so that a test can find it without relying on its text.

Both new texts go through tr, so the translation files will need entries for them. Until then, a translated interface shows the Chinese source text for the button and its tooltip, and it has to be checked whether anything in the build insists on complete translations. Two comments also stop being true. One says that the protocol is used only for the lowest register number, and the other, at the top, describes the constructor as the place that writes the values.

A test should open the dialog with values that all differ from the defaults, click the button and compare settings() with a PanelSettings that has been through resetForNewProject for the same protocol. It should start with the saver showing a screen, since that is the case the filling_ flag protects, and check that the saver screen edit ends up disabled. Further cases worth pinning down are a protocol with a lowest register of 1, an edit left in its error state before the click, and an edit made after the click, which must still reach the copy.

@@ -3,8 +3,10 @@
  * bound to fields of that copy with their ranges. The lists, radio buttons and check boxes report
  * through readControls, which writes their indices and bits into the copy and then calls refresh.
  * Number edits call refresh directly. refresh asks panelSettingsView which controls to enable and
- * what the "Respond " labels say. The constructor lays out the widgets, writes the initial values,
- * connects the signals and finally calls readControls once.
+ * what the "Respond " labels say. The constructor lays out the widgets, shows the initial values,
+ * connects the signals and finally calls readControls once. The defaults button puts the values of
+ * a new project into the copy, shows them through the same code as the initial values and calls
+ * readControls again.
  */
 #include "dialogs/PanelSettingsDialog.h"
 
@@ -68,7 +70,8 @@
                                          const Vocabulary& vocabulary, QWidget* parent)
     : QDialog(parent), settings_(settings), vocabulary_(vocabulary) {
     setWindowTitle(tr("设置Orbis"));
-    // The protocol is used only to pick the lowest control register number below.
+    // The protocol picks the lowest control register number and the values that the defaults
+    // button restores.
     const uint8_t protocol = vocabulary_.protocol;
     auto* layout = new QVBoxLayout(this);
 
@@ -180,9 +183,16 @@
     auto* ok = new QPushButton(tr("确   定"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("取   消"), this);
+    // Created after OK and Cancel, so that the tab order follows the layout.
+    auto* defaults = new QPushButton(tr("默认值"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(tr("恢复为新工程的初始设置"));
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // A gap sets the button that changes values apart from the two that close the dialog.
+    buttons->addSpacing(16);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -193,28 +203,37 @@
     CNumSpinCtrl* registerSpin = reg.spin;
     CNumSpinCtrl* stationSpin = station.spin;
 
-    // Values and ranges.
-    filling_ = true;
-    initialSpin->bind(settings_.initialScreen, 0, 65535);
-    passwordSpin->bind(settings_.password, 0, kMaxPassword);
-    saverScreenSpin_->bind(settings_.saverScreen, 0, 65535);
-    stationSpin->bind(settings_.plcStation, vocabulary_.stationMin, vocabulary_.stationMax);
-    // The register limit is the vocabulary's maximum, capped at 65535. For example, a maximum of
-    // 4000 stays 4000, while 99999 becomes 65535.
-    const double registerMax = std::min<double>(vocabulary_.maxWordRegister, 65535);
-    registerSpin->bind(settings_.controlRegisterNumber, minControlRegister(protocol), registerMax);
-    // A stored delay index past the end of the list shows the last entry.
-    delayBox_->setCurrentIndex(std::min<int>(settings_.saverDelayIndex, kSaverDelayCount - 1));
-    (settings_.saverAction == 1 ? screenRadio_ : backlightRadio_)->setChecked(true);
-    // With no word types the type list stays empty and keeps index -1. Otherwise a stored type
-    // past the end selects the last type.
-    if (typeBox_->count() > 0)
-        typeBox_->setCurrentIndex(
-            std::min<int>(settings_.controlRegisterType, typeBox_->count() - 1));
-    // Bit n of controlFlags checks box n. For example, 0x05 checks boxes 0 and 2.
-    for (int bit = 0; bit < 3; ++bit)
-        bitBoxes_[static_cast<size_t>(bit)]->setChecked((settings_.controlFlags >> bit) & 1);
-    filling_ = false;
+    // Values and ranges: binds the number rows and shows the copy in every control. It runs once
+    // here and again on each click of the defaults button. That connection keeps it beyond the
+    // constructor, so the local pointers are captured by value.
+    const auto showSettings = [this, protocol, initialSpin, passwordSpin, registerSpin,
+                               stationSpin] {
+        // Until all controls show the copy, readControls must not store their state: it would
+        // put old values back into the copy.
+        filling_ = true;
+        initialSpin->bind(settings_.initialScreen, 0, 65535);
+        passwordSpin->bind(settings_.password, 0, kMaxPassword);
+        saverScreenSpin_->bind(settings_.saverScreen, 0, 65535);
+        stationSpin->bind(settings_.plcStation, vocabulary_.stationMin, vocabulary_.stationMax);
+        // The register limit is the vocabulary's maximum, capped at 65535. For example, a maximum
+        // of 4000 stays 4000, while 99999 becomes 65535.
+        const double registerMax = std::min<double>(vocabulary_.maxWordRegister, 65535);
+        registerSpin->bind(settings_.controlRegisterNumber, minControlRegister(protocol),
+                           registerMax);
+        // A stored delay index past the end of the list shows the last entry.
+        delayBox_->setCurrentIndex(std::min<int>(settings_.saverDelayIndex, kSaverDelayCount - 1));
+        (settings_.saverAction == 1 ? screenRadio_ : backlightRadio_)->setChecked(true);
+        // With no word types the type list stays empty and keeps index -1. Otherwise a stored
+        // type past the end selects the last type.
+        if (typeBox_->count() > 0)
+            typeBox_->setCurrentIndex(
+                std::min<int>(settings_.controlRegisterType, typeBox_->count() - 1));
+        // Bit n of controlFlags checks box n. For example, 0x05 checks boxes 0 and 2.
+        for (int bit = 0; bit < 3; ++bit)
+            bitBoxes_[static_cast<size_t>(bit)]->setChecked((settings_.controlFlags >> bit) & 1);
+        filling_ = false;
+    };
+    showSettings();
 
     // The number edits go straight to refresh. The lists, radio buttons and check boxes go through
     // readControls.
@@ -226,12 +245,23 @@
     connect(radios, &QButtonGroup::idToggled, this, &PanelSettingsDialog::readControls);
     for (QCheckBox* box : bitBoxes_)
         connect(box, &QCheckBox::toggled, this, &PanelSettingsDialog::readControls);
+    // The defaults button changes only the copy, so Cancel still discards everything. Binding the
+    // number rows again may enable edits that the view wants disabled, and it emits no
+    // valueChanged. The closing readControls therefore brings the enabled state and the
+    // "Respond " labels up to date through refresh.
+    connect(defaults, &QPushButton::clicked, this, [this, protocol, showSettings] {
+        resetForNewProject(settings_, protocol);
+        showSettings();
+        readControls();
+    });
     // The first readControls writes the shown state back into the copy, so a clamped delay index
     // or type becomes the stored value. It then applies refresh for the first time.
     readControls();
 }
 
 void PanelSettingsDialog::readControls() {
+    // While the controls are being filled from the copy, some of them still show old values.
+    // The code that fills them calls readControls itself once it is done.
     if (filling_)
         return;
     // An index of -1 (nothing selected) is stored as 0.
